The arrival checks of the two-machine network tests are weaker than they read. A delivered file is compared with whatever the sender's copy holds at that moment, and a file that is missing or cannot be opened counts as an empty one. Two absent files therefore compare as equal, and damage to the sender's copy can go unnoticed. A test file that cannot be written is not reported either. Arrivals should be judged against the bytes the test made, a missing file should differ from an empty one, sending should be shown to leave the originals intact, and a failed write should fail the test with its cause.

The arrival checks in these tests rest on `contents()` and `tree()`. Today `contents()` returns a plain `QByteArray`: the file's bytes when the file opens, and an empty `QByteArray` when it does not. A missing file, a file without read permission and a file of zero bytes therefore all give the same value. That is harmless while one side of a comparison is known to be non-empty, but the present comparisons do not guarantee it.

Each arrival check reads both sides from the disk. The first test waits until `contents()` of Bea's `report.bin` equals `contents(report)`, and until the tree of her `album` equals `tree(album)`. The `big.bin` and `to-myself.bin` checks have the same form. The expected value is thus the sender's file as it stands after the program has handled it, and not the pattern that `payload()` produced. If the program damaged the sender's copy and delivered the same damaged bytes, the comparison would still hold.

Take `big.bin` as an example. The test makes 768 * 1024 + 5 bytes, which is 786437. Suppose that neither Ann's source nor Bea's download can be opened when the condition is evaluated. Under the present lines both calls give an empty `QByteArray`, so the condition is true at the first look and the wait reports that the resumed download arrived whole. Under the new lines the left side is `std::nullopt` and the right side is the 786437 bytes held in memory, so the condition stays false until the file really is there.

The empty file in the album is a second example, and it needs no damage to the source. `inner/empty.txt` is written with no bytes on purpose. If Bea's copy exists but cannot be opened, `tree()` today records an empty `QByteArray` for it, which equals the sender's entry, and the album passes. With an optional value, the unreadable copy is recorded as `std::nullopt` while the expected entry is an engaged, empty `QByteArray`. The two differ, which is what the test means to say.

So I make `contents()` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. Comparing an optional with a plain `QByteArray` is false when the optional is empty, so the conditions stay as short as they are now. The alternative is a `QFile::exists()` call beside each comparison. That would have to be repeated at every check, it would still miss a file that exists but does not open, and it would not help inside `tree()`.

A folder listing then becomes a map from relative path to optional bytes. Folders keep their trailing slash in the key and carry `std::nullopt`, because they have no bytes. An unreadable file also carries `std::nullopt`, but its key has no trailing slash and the expected entry for that key always holds bytes, so the two cannot be confused in a comparison. I assign `std::nullopt` explicitly for folders, because a bare pair of braces would leave the reader to work out which kind of empty is meant.

The expected side moves into memory. Each test file whose arrival is checked keeps its `payload()` result in a constant, which is both written to the outbox and compared with the download. For the album I describe the whole folder once as a `Tree` with four entries: `one.txt`, `inner/`, `inner/two.bin` and `inner/empty.txt`. The files are written from that map, so what is sent and what is expected cannot drift apart. The `inner/` entry needs no write of its own, since `writeFile()` makes the folder of each file it writes.

Comparing only with memory would lose one thing the present checks imply, namely that the arrival equals the sender's file as it still is. I keep that as a separate statement: after each arrival, the source is compared with the same constant. For the album this replaces the check that `tree(album)` has 4 entries. The new check is stricter, because equality with the four-entry map demands the same number of entries and also the right names and bytes. As separate expectations they also tell the reader whether the sender's side or the recipient's side went wrong.

`writeFile()` has a related gap. On a failure it returns an empty path and says nothing, and the album's three calls drop the return value altogether. A full disk would then probably show up much later, as a composer that sends nothing or a wait that runs out. I let it record a failure with the path and the `QFile` error string at the point where the write goes wrong. It also calls `flush()` before it reports success, because `QFile` may buffer a write, and the destructor that closes the file has no way to report an error.

The failure from `writeFile()` is non-fatal, since the function returns a `QString` and gtest's fatal assertions need a function returning void. The test therefore goes on after a failed write, as it does today, but its first message now names the cause. An unwritten source can no longer lead to a passing arrival check either, because the expected bytes do not come from the disk.

One detail follows from the new return type. The message of the `big.bin` wait prints the size of what Bea has, so it needs `value_or(QByteArray())` and still prints 0 bytes when there is no file. I keep the comparisons of bytes and maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch the latter would try to print Qt containers, which gives no readable message for files of this size.

These are tests themselves, so what matters is what they now pin down: the recipient holds exactly the bytes the test generated, the album has exactly the four described entries, and the sender's originals are unchanged. Limits, file sizes and the order of the user's actions stay as they are at the places I touch. With a program that delivers files whole and only reads its sources, every condition should hold as before.

@@ -68,29 +68,39 @@
   return bytes;
 }
 
+// Writes a file (its folder made when missing) and returns its path. A file that cannot be written
+// whole fails the test here, with the reason, and returns an empty path.
 QString writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << text(path) << ": " << text(file.errorString());
+    return {};
+  }
   return path;
 }
 
-QByteArray contents(const QString& path) {
+// A file's bytes; nullopt when it is missing or cannot be opened, which an empty file is not.
+std::optional<QByteArray> contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A folder as relative paths ("inner/", "inner/two.bin") with each file's bytes; empty when it is
-// missing.
-std::map<QString, QByteArray> tree(const QString& folder) {
-  std::map<QString, QByteArray> entries;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A folder as relative paths ("inner/", "inner/two.bin") with each file's bytes (nullopt for a
+// folder, and for a file that cannot be opened).
+using Tree = std::map<QString, std::optional<QByteArray>>;
+
+// The folder as it is on the disk; empty when it is missing.
+Tree tree(const QString& folder) {
+  Tree entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString relative = QDir(folder).relativeFilePath(path);
     if (it.fileInfo().isDir()) {
-      entries[relative + QLatin1Char('/')] = {};
+      entries[relative + QLatin1Char('/')] = std::nullopt;
     } else {
       entries[relative] = contents(path);
     }
@@ -278,12 +288,18 @@
   if (HasFatalFailure()) return;
 
   // A file and a folder in one send, accepted by Bea: both arrive byte for byte.
-  const QString report =
-      writeFile(ann.outbox() + QStringLiteral("/report.bin"), payload(1024 * 1024 + 17, 1));
+  const QByteArray report_bytes = payload(1024 * 1024 + 17, 1);
+  const QString report = writeFile(ann.outbox() + QStringLiteral("/report.bin"), report_bytes);
+  const Tree album_entries = {
+      {QStringLiteral("one.txt"), payload(300 * 1000, 2)},
+      {QStringLiteral("inner/"), std::nullopt},
+      {QStringLiteral("inner/two.bin"), payload(700 * 1000, 3)},
+      {QStringLiteral("inner/empty.txt"), QByteArray()},
+  };
   const QString album = ann.outbox() + QStringLiteral("/album");
-  writeFile(album + QStringLiteral("/one.txt"), payload(300 * 1000, 2));
-  writeFile(album + QStringLiteral("/inner/two.bin"), payload(700 * 1000, 3));
-  writeFile(album + QStringLiteral("/inner/empty.txt"), {});
+  for (const auto& [path, bytes] : album_entries) {
+    if (bytes) writeFile(album + QLatin1Char('/') + path, *bytes);
+  }
   const uint32_t both = send(ann, {report, album}, bea.email);
   ASSERT_NE(both, 0u);
   openConversation(bea);
@@ -292,12 +308,15 @@
   clickButton(bea, offered.top);
   ASSERT_TRUE(waitUntil(
       [&] {
-        return contents(bea.downloads() + QStringLiteral("/report.bin")) == contents(report) &&
-               tree(bea.downloads() + QStringLiteral("/album")) == tree(album);
+        return contents(bea.downloads() + QStringLiteral("/report.bin")) == report_bytes &&
+               tree(bea.downloads() + QStringLiteral("/album")) == album_entries;
       },
       60s, "the file and the folder arrive whole"))
       << "Bea's downloads: " << tree(bea.downloads()).size() << " entries";
-  EXPECT_EQ(tree(album).size(), 4u);
+  // Sending leaves Ann's own as they were.
+  EXPECT_TRUE(contents(report) == report_bytes) << "Ann's report.bin is not as she wrote it";
+  EXPECT_TRUE(tree(album) == album_entries)
+      << "Ann's album is not as she wrote it: " << tree(album).size() << " entries";
   waitForNewest(bea, false, Glyph::finished, Glyph::none);
   EXPECT_TRUE(waitForStatus(both, kFinished));
   openConversation(ann);
@@ -348,7 +367,8 @@
 
   // On Bea's slow link her download takes a while: she pauses it, and both panels show it paused;
   // she resumes it, and the file arrives whole, both panels showing it finished.
-  const QString big = writeFile(ann.outbox() + QStringLiteral("/big.bin"), payload(768 * 1024 + 5, 7));
+  const QByteArray big_bytes = payload(768 * 1024 + 5, 7);
+  const QString big = writeFile(ann.outbox() + QStringLiteral("/big.bin"), big_bytes);
   const uint32_t fetched = send(ann, {big}, bea.email);
   ASSERT_NE(fetched, 0u);
   bea.link->set_rate(16 * 1024);
@@ -367,9 +387,11 @@
   waitForNewest(bea, false, Glyph::pause, Glyph::other);
   bea.link->set_rate(0);
   EXPECT_TRUE(
-      waitUntil([&] { return contents(bea.downloads() + QStringLiteral("/big.bin")) == contents(big); }, 60s,
+      waitUntil([&] { return contents(bea.downloads() + QStringLiteral("/big.bin")) == big_bytes; }, 60s,
                 "the resumed download arrives whole"))
-      << "Bea's big.bin: " << contents(bea.downloads() + QStringLiteral("/big.bin")).size() << " bytes";
+      << "Bea's big.bin: "
+      << contents(bea.downloads() + QStringLiteral("/big.bin")).value_or(QByteArray()).size() << " bytes";
+  EXPECT_TRUE(contents(big) == big_bytes) << "Ann's big.bin is not as she wrote it";
   waitForNewest(bea, false, Glyph::finished, Glyph::none);
   EXPECT_TRUE(waitForStatus(fetched, kFinished));
   openConversation(ann);
@@ -426,8 +448,8 @@
   // A device is named after its host: both are, here.
   const QString device_name = QSysInfo::machineHostName().toLower();
   ASSERT_FALSE(device_name.isEmpty());
-  const QString file =
-      writeFile(desk.outbox() + QStringLiteral("/to-myself.bin"), payload(512 * 1024 + 3, 6));
+  const QByteArray file_bytes = payload(512 * 1024 + 3, 6);
+  const QString file = writeFile(desk.outbox() + QStringLiteral("/to-myself.bin"), file_bytes);
   const uint32_t sent = send(desk, {file}, device_name, true);
   ASSERT_NE(sent, 0u);
   // To the other device.
@@ -440,8 +462,9 @@
   const NewestButtons offered = waitForNewest(laptop, false, Glyph::other, Glyph::other);
   clickButton(laptop, offered.top);
   ASSERT_TRUE(waitUntil(
-      [&] { return contents(laptop.downloads() + QStringLiteral("/to-myself.bin")) == contents(file); }, 60s,
+      [&] { return contents(laptop.downloads() + QStringLiteral("/to-myself.bin")) == file_bytes; }, 60s,
       "the file arrives whole on the other device"));
+  EXPECT_TRUE(contents(file) == file_bytes) << "the desk's to-myself.bin is not as it was written";
   EXPECT_FALSE(QFile::exists(desk.downloads() + QStringLiteral("/to-myself.bin")));
   waitForNewest(laptop, false, Glyph::finished, Glyph::none);
   EXPECT_TRUE(waitForStatus(sent, kFinished));
